Skipping a value with `skip_value` should not disturb a string that the caller has already read. Today a skipped string or object key that contains an escape is decoded into the reader's shared buffer. That is wasted work, and it overwrites the text behind a `string_view` obtained earlier, so a caller has to copy a key or tag even when the value after it is only passed over. We want such a view to stay valid across `skip_value`, at any nesting depth. Skipped text must still be checked in full, with the same failure texts and positions as now.

The need comes from the way `skip_value` treats strings. Its string case calls `read_string_view` and drops the result, and its object case loops over `next_key`, whose key the caller also ignores. Both are reading functions, so they produce text for somebody to use. When a string contains an escape, that text cannot be a plain slice of the input, and `read_string_slow` builds it in `scratch_`.

The first statement of `read_string_slow` is `scratch_.assign(start, p_)`, and its comment says that this is why a view from an earlier read can go stale. For a real read that is a fair price. For a skip it is not, because nobody asked for the new text, and yet the old text is destroyed to make room for it. The comment on `next_key` passes the cost on to callers by telling them to copy the key if they need it later.

Take the object `{"a\tb": "x\ny"}`, where both backslash sequences stand in the input as written. `next_key` gives a three-byte view on a, tab, b, and that view points into `scratch_`. If the caller then calls `member_colon` and `skip_value`, the present code assigns x to `scratch_` and appends a newline and y. For such a short text the string almost certainly reuses its storage, so the key view now shows x, newline, y. No failure is recorded, and the caller simply holds the wrong key.

This matters in practice, because the tagged-record code reads a name through `read_string_view`, walks members with `next_key` and passes over values with `skip_value`. Whether any path there holds a view across a skip today still has to be checked. The combination is natural enough, though, that the reader should support it rather than depend on each caller remembering to copy.

The obvious alternative is a separate scanner that only validates a string. It would have to repeat the rules for escapes, surrogate pairs, control characters and UTF-8, and it would need the same failure texts at the same positions. Two copies of that grammar would sooner or later disagree. Another option is to move `scratch_` aside during the skip and put it back afterwards, but that preserves the view only through details of how `std::string` moves short contents, and it still decodes text for nothing.

I prefer to let `read_string_slow` do both jobs. Its `start` argument marks the part already scanned, and a real read always has such a pointer. A null `start` can therefore mean that the string is to be checked and not kept. This needs no new member, so the class declaration stays as it is. In that mode the plain bytes are stepped over without being appended, multi-byte sequences are still measured by `utf8_length`, and neither `scratch_` nor `out` is written.

Escapes need a little care, because `read_escape` appends to whatever string it receives. When nothing is kept I give it a local string, `dropped`, which is cleared before each escape. It therefore never holds more than one decoded character, which probably fits in the string's inline storage and costs no allocation. Every failure branch keeps its call and its place in the loop, so a bad escape or a control character is reported by the same code at the same `p_` as before.

The string case of `skip_value` then becomes simple: step over the opening quote, which `peek` has already matched, and call `read_string_slow` with a null `start`. With the example above, the value is checked up to its closing quote, the newline goes into `dropped`, and the key view still shows a, tab, b because `scratch_` has not been written.

Object keys are the harder half, since `next_key` both handles the separators and reads the key. I do not want to change its signature for one internal user. Instead, the skipping loop walks to the key itself: white space, then a comma if this is not the first member, then white space again. If a quote stands there, the key is checked without being kept and `s.first` is cleared. If not, `p_` goes back to where it stood before the comma and `next_key` decides, so the closing bracket and the separator faults remain its business.

That fallback has to be exact. For `{"a":1 "b":2}` the loop finds no comma after the 1, so `separated` stays false even though a quote follows, and `next_key` is called at that quote just as it is now. For `{"a":1,}` the loop passes the comma, meets the brace and returns to the comma first, so `next_key` sees the same bytes with the same `s.first`. It can no longer arrive at a sound separator followed by a quote, because the loop takes that case itself. Returning true only when it gives 0 is therefore right.

Several comments have to follow. The overview says that `skip_value` shares the token readers, which needs the qualification that it keeps no string text. The comment on `next_key` should say when a copy is really required, namely when the value is read and not merely skipped. The comments on `read_string_slow` and `skip_value` should state the guarantee, because a later change that sends skipped strings back through the buffer would break it without any visible error.

A test should read an escaped key, skip a value that contains escaped strings, and compare the view with the expected text afterwards. It should cover a plain string value, a nested object with escaped keys, and an array of strings. A second group should compare `skip_value` with `read_value` on faulty input: a control character, a lone surrogate, a bad escape, an unterminated string, and a missing or trailing comma in an object. For each of these, `error()` should be identical on both paths, position included.

@@ -5,7 +5,7 @@
  * next_element before each value, until that call consumes the closing bracket and gives the depth
  * level back. A failure is stored as a byte index with its text and travels up as false or -1;
  * line and column are worked out later in error(). read_value, skip_value and invalid_type share
- * the same token readers.
+ * the same token readers, except that skip_value checks strings without keeping their text.
  */
 #include "json/text_reader.h"
 
@@ -280,22 +280,32 @@
     return fail("EOF while parsing a string");
 }
 
+// Reads on from p_ to the closing quote. The text from start on is built in scratch_ and out views
+// it. With a null start the string is only checked: scratch_ and out are left alone, so a view from
+// an earlier read stays good.
 bool TextReader::read_string_slow(const char* start, std::string_view& out) {
+    const bool keep = start != nullptr;
     // Replaces the contents of the shared buffer, which is why a view from an earlier read can go
     // stale.
-    scratch_.assign(start, p_);
+    if (keep)
+        scratch_.assign(start, p_);
+    // Takes the decoded escapes when nothing is kept, one at a time.
+    std::string dropped;
     while (p_ < e_) {
         const unsigned char c = static_cast<unsigned char>(*p_);
         if (!STOPS.stop[c]) {
-            scratch_ += static_cast<char>(c);
+            if (keep)
+                scratch_ += static_cast<char>(c);
             ++p_;
         } else if (c == '"') {
             ++p_;
-            out = scratch_;
+            if (keep)
+                out = scratch_;
             return true;
         } else if (c == '\\') {
             ++p_;
-            if (!read_escape(scratch_))
+            dropped.clear();
+            if (!read_escape(keep ? scratch_ : dropped))
                 return false;
         } else if (c < 0x20) {
             return fail_next(CONTROL_IN_STRING);
@@ -303,7 +313,8 @@
             int n = utf8_length(p_, e_);
             if (n == 0)
                 return fail_next("invalid unicode code point");
-            scratch_.append(p_, static_cast<std::size_t>(n));
+            if (keep)
+                scratch_.append(p_, static_cast<std::size_t>(n));
             p_ += n;
         }
     }
@@ -398,8 +409,8 @@
 }
 
 // Gives -1 after a failure. After a 1 the caller must call member_colon and consume the value
-// before calling again, and must copy the key first if it is needed later, since it may point into
-// scratch_.
+// before calling again. The key may point into scratch_, so it must be copied first if it is needed
+// after the value is read; a value passed over by skip_value leaves it good.
 int TextReader::next_key(Seq& s, std::string_view& key) {
     skip_ws();
     // The comma operator records the failure and then yields -1; the false from fail would turn
@@ -543,8 +554,9 @@
     return commas + 1;
 }
 
-// Skipped text goes through the same readers, so it is still checked in full and fails as it would
-// when read.
+// Skipped text is still checked in full and fails as it would when read. Strings and keys are
+// checked without being kept, so scratch_ is not written and a view from an earlier read outlasts
+// the skip.
 bool TextReader::skip_value() {
     switch (peek()) {
     case Next::Null:
@@ -558,8 +570,9 @@
         return read_number(n);
     }
     case Next::String: {
-        std::string_view v;
-        return read_string_view(v);
+        std::string_view unused;
+        ++p_; // opening quote
+        return read_string_slow(nullptr, unused);
     }
     case Next::Array: {
         if (!begin_array())
@@ -576,11 +589,28 @@
             return false;
         Seq s;
         std::string_view k;
-        int r;
-        while ((r = next_key(s, k)) == 1)
-            if (!member_colon() || !skip_value())
+        for (;;) {
+            // next_key may read the key into scratch_, so the loop walks to the key itself: white
+            // space and, after the first member, a comma.
+            skip_ws();
+            const char* const before = p_;
+            bool separated = s.first;
+            if (!s.first && p_ < e_ && *p_ == ',') {
+                separated = true;
+                ++p_;
+                skip_ws();
+            }
+            // No key follows: next_key starts from the same place and either consumes the closing
+            // bracket or reports the fault.
+            if (!separated || p_ == e_ || *p_ != '"') {
+                p_ = before;
+                return next_key(s, k) == 0;
+            }
+            s.first = false;
+            ++p_; // opening quote
+            if (!read_string_slow(nullptr, k) || !member_colon() || !skip_value())
                 return false;
-        return r == 0;
+        }
     }
     default:
         return value_syntax_error();
